A fork request carries the file rules exactly as the confinement lists them. When the same path is allowed twice with the same kind, or once as /usr/lib and once as /usr//lib, both entries go into the message, although the second grants nothing new. The message has a fixed upper size, so repeats take room from arguments and environment. Encoding should send such a rule once, in the spelling and position where it first appears. Rules of different kinds stay separate, as do paths that differ in a trailing slash. The message format and decoding stay the same.

encodeForkRequest walks confinement.files().rules() and pushes one text per rule into a vector: the kind as a digit, then the path. putAll then writes that vector into the message. Nothing in that loop compares a rule with the ones before it, so the request has exactly as many rule fields as the allow-list has entries. FileAllowList takes its vector as given, so a repeat in the caller's list arrives here as a repeat.

A repeat brings no benefit. Landlock attaches a rule to the file or folder that the path leads to, and it joins the rights of several rules on the same object. Adding the same kind for the same path a second time therefore leaves the child with the same access. The repeat does cost space: each field is a length followed by its bytes, and the whole request may take at most kMaxForkRequest, which is 64 * 1024 bytes. The arguments and the environment share that space with the rules.

The less obvious repeats are those with different spellings. A folder name ending in a slash, joined to a name with another slash, gives a double slash, and Linux treats a run of slashes as one. A plain comparison of the texts would miss these pairs. I therefore compare each rule by a key in which every run of slashes is reduced to one, together with the kind digit. The key serves only for comparison, and the field that goes out keeps the path as the caller wrote it.

I stop at slashes on purpose. Removing dots, or resolving a parent folder reference by text alone, can change the meaning of a path when a symbolic link is involved. Dropping a path because a rule for a parent folder exists has the same problem, and it also needs knowledge of what each kind grants. A trailing slash is kept in the key as well, because the kernel refuses such a path when it leads to a regular file, so the two spellings are not always interchangeable.

Take three rules: Read on /usr/lib, Read on /usr//lib and Write on /usr/lib. Read is 0 and Write is 1 in the enum, so the present loop produces the fields 0/usr/lib, 0/usr//lib and 1/usr/lib. With the comparison in place, the first two share the key 0/usr/lib, so only the first of them is sent. The third has the key 1/usr/lib and stays. The list becomes 0/usr/lib followed by 1/usr/lib. If the double slash came first instead, the field sent would be 0/usr//lib, since the first spelling wins.

For a second example, take Read on /opt/data and Read on /opt/data/. Today this gives two fields, 0/opt/data and 0/opt/data/. The keys differ in the final slash, so both fields are still sent. A path ending in two slashes gets a key ending in one, so it matches the variant with a single trailing slash but not the one without. An empty path yields a key that is just the kind digit, and the field sent for it is the same as before.

To remember which keys have been seen, I use a std::set of QByteArray and push a field only when the insertion is new. Sorting the list and removing neighbours would also work, but it would change the order of the rules, and someone comparing a decoded request with the confinement should find the remaining rules in the order given. The set needs extra allocations, which is acceptable because the encoder already builds its fields in allocated memory. A small function forms the digit and path for both the key and the field, so the two cannot drift apart.

The other possible place for this is decodeForkRequest, but there it would come too late: the repeats would already have used space in the message. I leave the decoder's behaviour alone, so a request that does contain a repeated rule is still accepted with both entries. A short comment above its rule loop records that choice. The form of the message does not change either, because the rules remain one list of the same kind of field, only sometimes a shorter one.

The visible consequence is that request.rules after decoding can hold fewer entries than confinement.files().rules(). The fork server's side probably just turns those rules into an allow-list of its own, in which case the child's access is unchanged. Any code that compares the two counts would notice, and that still has to be checked. The Confinement object itself is untouched, so applying it directly works from the full list as before.

A test should encode and decode a confinement and check the resulting rules. It should cover an exact repeat, a repeat with a double slash at the start or in the middle, the same path with two kinds, and the trailing slash pair that must survive. It should also check that the first spelling and the order are kept, and that a list without repeats comes back complete. Repeated arguments and environment entries belong in the test too, because those lists must pass through unchanged.

@@ -4,11 +4,16 @@
  * followed by its items. The encoder writes the flag, the own folder, the rules, the arguments and
  * then the environment, and the decoder reads them back in that order into views of the caller's
  * buffer.
+ *
+ * The encoder sends a rule that the allow-list repeats only once, where it first stands: a repeat
+ * grants nothing more and takes room in a message of limited size. Arguments and environment go
+ * out exactly as given.
  */
 #include "sandbox/ForkRequest.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace sandbox {
 namespace {
@@ -25,6 +30,40 @@
     put(out, QByteArray::number(qulonglong(fields.size())));
     for (const QByteArray &field : fields)
         put(out, field);
+}
+
+// A rule as the bytes of one field: its kind as a digit, then its path.
+QByteArray ruleField(FileAllowList::Rule::Kind kind, const QByteArray &path)
+{
+    return char('0' + kind) + path;
+}
+
+// The path with every run of slashes as a single one, which the kernel takes for the same path.
+// A slash at the end stays: with it, the path may only lead to a folder. Dots and links are left
+// alone, since the text does not tell where they lead.
+QByteArray withSingleSlashes(const QByteArray &path)
+{
+    QByteArray single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single.append(c);
+    }
+    return single;
+}
+
+// The fields of the rules in their order, without those that repeat the kind and the path of an
+// earlier one. Slashes are evened out to compare only: the path is sent as it was first given.
+std::vector<QByteArray> ruleFields(const std::vector<FileAllowList::Rule> &rules)
+{
+    std::vector<QByteArray> fields;
+    std::set<QByteArray> seen;
+    for (const FileAllowList::Rule &rule : rules) {
+        const bool isNew = seen.insert(ruleField(rule.kind, withSingleSlashes(rule.path))).second;
+        if (isNew)
+            fields.push_back(ruleField(rule.kind, rule.path));
+    }
+    return fields;
 }
 
 class Reader {
@@ -84,10 +123,7 @@
     QByteArray out;
     put(out, mustBeComplete ? "1" : "0");
     put(out, confinement.ownFolder());
-    std::vector<QByteArray> rules;
-    for (const FileAllowList::Rule &rule : confinement.files().rules())
-        rules.push_back(char('0' + rule.kind) + rule.path);
-    putAll(out, rules);
+    putAll(out, ruleFields(confinement.files().rules()));
     putAll(out, arguments);
     putAll(out, environment);
     return out;
@@ -109,6 +145,8 @@
     // Any text but "0" counts as true, so a malformed flag errs towards a complete confinement.
     request.mustBeComplete = *complete != "0";
     request.ownFolder = *ownFolder;
+    // Rules are taken as they come, repeats included: leaving those out is the encoder's part,
+    // where it still saves room in the message.
     for (const QByteArray &rule : *rules) {
         // An empty rule gets kind -1, which the range check below refuses.
         const int kind = rule.isEmpty() ? -1 : rule[0] - '0';
